Adding a key or mouse action is meant to be one new row in the key table, but nothing notices a slip in that row. The same key or mouse action can be bound twice, and a row can name a key for the desktop without its browser counterpart. Such a table is accepted silently, and one of the bindings simply does not do what the help says. We want a table with either mistake to be refused with an error at its first use, saying which row or rows are at fault. The present bindings must keep working unchanged.

`rows()` initialises a function-local static vector straight from a braced list and returns it, so whatever is typed into that list becomes the program's bindings. Nothing between the list and the `return` looks at the content. The table has rules all the same: a key or a mouse action should lead to one command, and `browserKeys` holds the browser's names of the same keys that `keys` holds for SDL.

The first rule is already relied on in `withMouse()`. It returns the first row whose `mouse` list contains the action, and its comment says that each action appears in just one row. That is a statement about today's table, and no code upholds it. Suppose someone gives the `help` row the action `wheelUp`, which `nextOrder` already has. `withMouse(Mouse::wheelUp)` still returns the `nextOrder` row, so the new binding is dead on the desktop, where the SDL code turns the result of `withMouse()` into a command. The web code walks the rows itself and passes on each row's actions, so the page may well resolve the same clash differently.

The second rule fails just as quietly. The `help` row has `{"H", "F1"}` and `{"h", "F1"}`. If the second list were only `{"h"}`, the table would compile and `rows()` would return it, and F1 would probably do nothing in the browser although the help still offers it. With the check in place, the first call throws with the text "KeyTable: help lists 2 in keys and 1 in browserKeys". For the `wheelUp` clash the text is "KeyTable: wheel up is bound to both nextOrder and help", which names both rows, so the author need not search for the other one.

I put the check around the braced list, in a function that takes the vector, walks it and returns it. The static is then either a checked table or not initialised at all. If the initialiser throws, C++ leaves the static uninitialised and tries again at the next call, so a caller that swallows the first exception does not get the faulty table afterwards. The work is done once for a valid table, because later calls only return the finished static.

A `static_assert` would be earlier still, but `KeyBinding` holds `std::vector` members, and evaluating those at compile time depends on how complete the standard library is on each platform the program is built for. An `assert` would vanish from builds with `NDEBUG` and could not easily name the rows. Making `withMouse()` look for a second match would cover mouse actions only and would repeat the search at each call. A `std::logic_error` fits, since a bad table is a programming mistake and not something a user can cause.

The two lists of key names need separate records of what is taken. SDL and the browser share some spellings, such as "F1" and "Escape", so a single map would reject the present `help` and `escape` rows. Mouse actions get a third map, keyed by `helpName()`, which also gives the message readable wording. `helpName()` must not lead back into `rows()` while the static is being initialised; it only maps an enumerator to text, so that is safe.

Two limits are deliberate. Names are compared as they are spelled, so "M" and "m" in `keys` count as different even though SDL probably resolves them to the same key. For the two lists of one row only the lengths are compared, because pairing "Right" with "ArrowRight" would need a translation table of its own. A key repeated within one row is refused too, and the message then gives that row's name twice.

The comment above `withMouse()` can now say why there is at most one match, and the file's opening comment should mention the exception. A test should pin down that `KeyTable::rows()` does not throw, which covers the real table. The failing cases cannot be reached from a test, because the table is fixed inside `rows()`, so I would try them by briefly breaking a row by hand.

@@ -1,19 +1,54 @@
 /*
  * Holds the one table of bindings and derives the lookups and help text from it. rows() builds the
  * table on its first call as a function-local static, so every span and row pointer handed out
- * stays valid for the rest of the program. withMouse() searches that table, keysOf() formats one
- * row's keys and mouse actions, and lines() lays every row out in two aligned columns.
+ * stays valid for the rest of the program. That first call also checks the table: a key or mouse
+ * action bound twice, or a row whose keys and browserKeys differ in number, throws a
+ * std::logic_error that names the rows at fault. withMouse() searches the table, keysOf() formats
+ * one row's keys and mouse actions, and lines() lays every row out in two aligned columns.
  */
 #include "platform/KeyTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+
+namespace {
+
+// The name of the row that has each key or mouse action.
+using Owners = std::map<std::string, const char*>;
+
+// Enters the row as the owner of the input, which must not have one yet.
+void claim(Owners& owners, const std::string& input, const KeyBinding& row) {
+    const auto [owner, isNew] = owners.emplace(input, row.name);
+    if (!isNew)
+        throw std::logic_error("KeyTable: " + input + " is bound to both " + owner->second + " and " + row.name);
+}
+
+// Gives the table back once it is found sound. SDL's and the browser's names are kept apart, as
+// some keys ("F1", "Escape") are spelled the same in both.
+std::vector<KeyBinding> checked(std::vector<KeyBinding> table) {
+    Owners keys;
+    Owners browserKeys;
+    Owners actions;
+    for (const KeyBinding& row : table) {
+        if (row.keys.size() != row.browserKeys.size())
+            throw std::logic_error("KeyTable: " + std::string(row.name) + " lists " + std::to_string(row.keys.size()) +
+                                   " in keys and " + std::to_string(row.browserKeys.size()) + " in browserKeys");
+        for (const char* key : row.keys) claim(keys, key, row);
+        for (const char* key : row.browserKeys) claim(browserKeys, key, row);
+        for (const Mouse action : row.mouse) claim(actions, KeyTable::helpName(action), row);
+    }
+    return table;
+}
+
+}  // namespace
 
 std::span<const KeyBinding> KeyTable::rows() {
     using enum Mouse;
     // The order of the rows is the order of the help's lines; seekBar has no keys and is given
     // only by its mouse action.
-    static const std::vector<KeyBinding> table = {
+    static const std::vector<KeyBinding> table = checked({
         {Command::quit, "quit", {"Q"}, {"q"}, false, "quit at once"},
         {Command::pause, "pause", {"Space"}, {" "}, false, "pause and resume", {rightClick}},
         {Command::nextOrder, "nextOrder", {"Right"}, {"ArrowRight"}, true, "one order forward", {wheelUp}},
@@ -37,12 +72,11 @@
         {Command::loopScene, "loopScene", {"L"}, {"l"}, false, "repeat the scene on screen, until pressed again"},
         {Command::help, "help", {"H", "F1"}, {"h", "F1"}, false, "show the keys"},
         {Command::escape, "escape", {"Escape"}, {"Escape"}, false, "end the show"},
-    };
+    });
     return table;
 }
 
-// The first row that lists the action wins; each action appears in just one row here, so the scan
-// finds at most one match.
+// rows() refuses a table that binds an action twice, so the scan finds at most one match.
 const KeyBinding* KeyTable::withMouse(Mouse action) {
     for (const KeyBinding& row : rows())
         if (std::find(row.mouse.begin(), row.mouse.end(), action) != row.mouse.end()) return &row;
